The text index draws its hash keys at random in every process, so slot positions and the value of `displacement()` differ from one run to the next. A slow or crowded table therefore cannot be laid out the same way twice for study. Let the environment variable `KEL_TEXTINDEX_SEED`, a decimal or `0x`-prefixed number that fits in 64 bits, fix the keys for a process. The same seed should give the same hashes on machines of either byte order. An unusable value should be reported on stderr and random keys used. With the variable unset or empty, keys stay random.

The keys used by `mix` live in `secret`, which is initialised once per process from `drawKeys`. That function asks `getrandom` for three words, and when that fails it derives them from the clock, the process id and an address. Either way the words differ from run to run, and nothing lets the person who starts the program choose them.

The random draw is deliberate. The comment above `keys` explains that with fixed words, crafted texts can all hash alike and make a column quadratic to index. It also says that codes never depend on the hash, so results are stable. What is not stable is the layout of the table: the hash picks the slot where probing starts, so the number of extra probes, which `displacement()` sums, changes with the keys. I know that a test already reads that figure, and it is also what one would look at when a column indexes slowly.

So the need is narrow: random keys must remain the normal case, and a person who is investigating must be able to pin them for one process. An environment variable fits this best. `secret` is initialised before `main` runs, so a command-line option would arrive too late. A setter or a constructor argument would need a new declaration in the class, and every place that owns an index would have to pass it along. The variable reaches all indexes in the process without touching any caller.

The seed is one 64-bit number, while the keys need three words. I add a large odd constant to the seed before each word and pass each sum through `scramble`, which the fallback in `drawKeys` already uses. The addition matters because `scramble` maps zero to zero, so seed 0 would otherwise give a zero word. It also makes the three words of one seed differ from each other, because `scramble` is reversible and its three inputs are distinct.

The last step of `drawKeys` combines the words with two constants and sets the low bit of the third, so that `nonzero` really is nonzero. Seeded keys need exactly the same treatment. I therefore move that expression into `keysFrom` and call it from both paths. The random path computes what it computes today, and the low-bit guarantee is stated in one place.

There is a second source of variation besides the keys. `load64` and `load32` copy bytes into an integer with `memcpy`, so their value depends on the byte order of the machine. Take the four bytes 01 02 03 04: today `load32` returns 0x04030201 on a little-endian machine and 0x01020304 on a big-endian one. With the same seed, the two machines would still hash the text differently, and a displacement figure recorded on one would be wrong on the other.

I make both loads return the little-endian value, swapping bytes only where the machine is big-endian. In the example both machines then get 0x04030201. The condition is a compile-time constant, so little-endian builds keep the plain load. The byte-order macros and the swap builtins are compiler extensions, but `mix` already depends on `unsigned __int128`, so I am not giving up portability that exists. Hashes on big-endian machines do change, which is harmless because the keys there already differ in every process.

For the text of the seed I use `std::from_chars` rather than `strtoull`. It does not skip leading spaces, it refuses a minus sign for an unsigned type, and it reports overflow through its result instead of `errno`. The one thing it does not handle is the `0x` prefix, so `parseSeed` strips that and switches the base to 16. The parse must also end at the end of the text, or trailing characters would be dropped without a word.

Some values show the effect. With `KEL_TEXTINDEX_SEED=7`, the present code ignores the variable and two runs get unrelated keys. Afterwards the seed is 7, the first word is `scramble(0x9E3779B97F4A7C1C)`, and every run with that setting gets the same `left`, `right` and `nonzero`. The value `0x10` gives seed 16, the same as the decimal text `16`.

Unusable values need a decision. For `12abc` the parse stops at the `a`, and 18446744073709551616 is one more than the largest 64-bit value, so `parseSeed` returns nothing for both. Falling back silently would be the worst outcome, because the person would compare two runs in the belief that they share a layout. Ending the program would be too harsh for a diagnostic setting, particularly before `main` has started. One line on stderr that repeats the value, followed by random keys, is honest and leaves the program usable. An empty value counts as unset, since scripts often clear a variable that way.

The setting has a cost that the comment must state. Whoever fixes the seed also gives up the protection that random keys provide against crafted columns. That is acceptable for someone studying a known input, but it is no setting for routine use. I extend the comment above `keys` to say so, and I qualify its first sentence, which would otherwise claim that the words are always drawn afresh.

The timing of the read also matters. Because `secret` is a namespace-scope constant, the variable is read once during static initialisation. Calling `setenv` later in the process has no effect, and it should have none: if the keys changed under a filled table, its entries would no longer be found where their hashes point.

It follows that a test has to start a child process with the variable set. It should build the same dictionary in two children with the same seed and check that `displacement()` agrees, and it should check that `7` and `0x7` agree as well. A malformed seed should produce the message while lookups still return the right codes. Two different seeds are a poor subject for a strict inequality, because their displacement sums can coincide. Tests that run without the variable keep random keys and need no change.

@@ -4,28 +4,43 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace kel {
 
 namespace {
 
+// Words are read as little-endian everywhere, so that one seed gives the same
+// hashes on every machine.
+constexpr bool littleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
 std::uint64_t load64(const char* p) {
   std::uint64_t w;
   std::memcpy(&w, p, 8);
-  return w;
+  return littleEndian ? w : __builtin_bswap64(w);
 }
 
 std::uint32_t load32(const char* p) {
   std::uint32_t w;
   std::memcpy(&w, p, 4);
-  return w;
+  return littleEndian ? w : __builtin_bswap32(w);
 }
 
-// The multiplier words are drawn afresh by every process: with fixed ones,
-// texts crafted so that a factor of the product is zero all hash alike, and a
-// column of them takes quadratic time to index. Codes never depend on the
-// hash, so results do not change from one process to the next.
+// Unless a seed is given, the multiplier words are drawn afresh by every
+// process: with fixed ones, texts crafted so that a factor of the product is
+// zero all hash alike, and a column of them takes quadratic time to index.
+// Codes never depend on the hash, so results do not change from one process to
+// the next.
+//
+// The layout of the tables does change, and with it the displacement. To get
+// the same layout again, set KEL_TEXTINDEX_SEED to a number of up to 64 bits,
+// decimal or hexadecimal after 0x. It is read once, before main, and gives up
+// the protection above: it is meant for studying a known input.
 struct keys {
   std::uint64_t left, right, nonzero;
 };
@@ -36,6 +51,37 @@
   x ^= x >> 33;
   x *= 0xC4CEB9FE1A85EC53ull;
   return x ^ (x >> 33);
+}
+
+// The low bit keeps the spare factor from being zero, whatever the words are.
+keys keysFrom(const std::uint64_t (&words)[3]) {
+  return {words[0] ^ 0xA0761D6478BD642Full, words[1] ^ 0xE7037ED1A0B428DBull, words[2] | 1};
+}
+
+// The number that the text spells in full, or nothing when it spells none or
+// one that does not fit.
+std::optional<std::uint64_t> parseSeed(std::string_view text) {
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  std::uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// Keys that depend on the seed alone. The step comes before the scrambling,
+// which maps zero to zero.
+keys keysFromSeed(std::uint64_t seed) {
+  std::uint64_t words[3];
+  for (std::uint64_t& word : words) {
+    seed += 0x9E3779B97F4A7C15ull;
+    word = scramble(seed);
+  }
+  return keysFrom(words);
 }
 
 keys drawKeys() {
@@ -50,10 +96,19 @@
     words[1] = scramble(words[0] ^ static_cast<std::uint64_t>(getpid()));
     words[2] = scramble(words[1] ^ base);
   }
-  return {words[0] ^ 0xA0761D6478BD642Full, words[1] ^ 0xE7037ED1A0B428DBull, words[2] | 1};
+  return keysFrom(words);
 }
 
-const keys secret = drawKeys();
+keys chooseKeys() {
+  const char* text = std::getenv("KEL_TEXTINDEX_SEED");
+  if (text == nullptr || *text == '\0') return drawKeys();
+  if (const std::optional<std::uint64_t> seed = parseSeed(text)) return keysFromSeed(*seed);
+  // Said aloud: a run taken for a repeatable one would mislead.
+  std::fprintf(stderr, "KEL_TEXTINDEX_SEED=%s is not a 64-bit number; using random keys\n", text);
+  return drawKeys();
+}
+
+const keys secret = chooseKeys();
 
 std::uint64_t mix(std::uint64_t a, std::uint64_t b) {
   std::uint64_t x = a ^ secret.left;
